The dashboard spells out the same knowledge about callCnt more than once. Query_CallCnt reads the five counters, assigns them to grid columns and computes the two rates once for the minute rows and again for the totals row. The formula that turns a row's Id into a time stands in both LabelBars and Query_CallCnt, and the three bar sets repeat the same set-up calls. A change to one copy can easily miss the other. State each of these rules once, and keep the grid, the chart and their texts exactly as they are today.

Query_CallCnt fills two kinds of grid row from the same five columns of callCnt. Inside the loop over the minutes it reads placed, connected, valid, absent and contact into locals, writes columns 2 to 6 and then writes the two rates into columns 7 and 8. After the SUM statement it does all of that again for the last row, this time calling asInteger directly in each argument. The two blocks look different on the page, but they express one rule.

That rule is easy to get wrong, because the grid order is not the field order. Contact is r04 and goes to column 5, while absent is r03 and goes to column 6. The rates also have different denominators: the first divides connected by placed, the second divides contact by connected. Someone who moves a column or corrects a rate has to find both blocks, and a missed one gives a totals row that disagrees with the minutes above it. Nothing in the compiler or the types would reveal that.

The same kind of repetition exists for the time of a row. LabelBars computes id * 60 + schema::callCnt::firstMinuteSecond and cuts the result of Sec2Time to five characters, and the loop in Query_CallCnt computes the identical expression for column 1. The header describes the bars as labelled the way the grid labels the minute, so these two expressions are meant to agree. At present they agree only because somebody typed the same arithmetic twice.

The third repetition is in the set-up of the chart. barAbsent, barConnect and barValid each take four statements: construction with a caption, setObjectName, setColor and setLabelColor. Only the values differ. It takes a careful look through twelve lines to see that barValid is the one with a visible label colour, which is the fact that matters there.

For the counters I want a small struct, Counters, with one member for each column, and two functions around it. readCounters takes the current record of a query and returns the struct, and showCounters writes the struct into columns 2 to 8 of a given grid row. The minute loop and the totals then differ only in the row number they pass. The SUM statement already aliases its sums as r00 to r04, so the same field names work for both results.

A single function that takes the query and writes the row directly would be shorter, and I considered it. The loop, however, also needs connected, valid and absent for the bars when i is below Bars. With one combined function the loop would have to read those three fields a second time, which brings back a part of the duplication. Separating reading from showing lets the bars use the values that the grid has just shown, as the locals do now.

Another option is to loop over a table that pairs field names with column numbers. That would cover columns 2 to 6, but the rates would still need individual counters picked out of an array by index. Named members such as counters.connected read better in the rate calculation, and they make a swapped numerator and denominator easier to notice.

For the time I add minuteTime, which returns the full text with seconds. The grid uses it unchanged and LabelBars keeps its own left(5). I leave the test for id < 1 in LabelBars, since it belongs to the bars only: a bar without a row shows "--:--", whereas the grid column writes whatever time the Id gives. Moving the test into the shared function would change what the grid shows for an Id of 0.

For the bar sets, newBarSet takes the object name, the caption, the colour and the label colour. The name and the caption are both strings, so the compiler would not catch a swap, and I have to keep their order consistent in the three calls. Qt::red, Qt::transparent and Qt::black convert implicitly to QColor, so they can be passed as they are. The pointers still land in the same members before the series takes them in the same stacking order.

Take a minute row with Id 91 and counters placed 200, connected 50, valid 30, absent 120 and contact 20. Today column 1 gets 91 * 60 + 28800 = 34260 seconds, which is "09:31:00", and the bar label is "09:31". Columns 2 to 6 get 200, 50, 30, 20 and 120. The first rate is (50 * 100 + 100) / 200, which is 25 in integer division, so "25%", and the second is (20 * 100 + 25) / 50, so "40%". With the helpers, the same calls receive the same values, and the bars still get 50, 30 and 120.

If those figures were instead the sums over the whole table, the last row would today receive the same seven texts through the second block. In the new form it receives them through showCounters with GridRows - 1 as the row. A zero denominator also reaches wholePercent exactly as before, because both arguments are passed on unchanged, so a minute without calls keeps its present text.

The control flow around these places does not need to move. The totals are still written only when the SUM statement opens and is not empty, and Q1_1.clear() still follows. The record is read before Q1_1.next(), and Counters holds plain qint64 copies, so nothing depends on the query once the cursor advances. asInteger is a const member, which lets readCounters take the query by const reference.

All the helpers fit in the unnamed namespace of this source file. They need no access to the private members of TfmMain, since the grid, the query and the values arrive as arguments, and the class declaration stays untouched. The headers for the grid, the schema names and the bar sets are already in use here, so no include is needed.

Existing tests call Query_CallCnt and compare barLabels with the first five characters of expected times, and that must keep holding. A useful test of the shared rule gives contact and absent different values and checks columns 5 and 6 and both rates, in a minute row and in the totals row. Distinct values matter, because a swap of those two fields would otherwise go unnoticed. The object names of the three bar sets are worth checking as well, given the two adjacent string parameters.

@@ -31,6 +31,43 @@
     return QString::number((part * 100 + whole / 2) / whole) + QLatin1Char('%');
 }
 
+// The time of the callCnt row with this Id, as "HH:MM:SS".
+QString minuteTime(qint64 id)
+{
+    return Sec2Time(int(id * 60 + schema::callCnt::firstMinuteSecond));
+}
+
+// The counters of one row of callCnt, or their sums over all rows.
+struct Counters
+{
+    qint64 placed = 0;
+    qint64 connected = 0;
+    qint64 valid = 0;
+    qint64 absent = 0;
+    qint64 contact = 0;
+};
+
+Counters readCounters(const db::Query &query)
+{
+    return {query.asInteger(schema::callCnt::placed),
+            query.asInteger(schema::callCnt::connected),
+            query.asInteger(schema::callCnt::valid),
+            query.asInteger(schema::callCnt::absent),
+            query.asInteger(schema::callCnt::contact)};
+}
+
+// Columns 2 to 8 of a grid row: the counters and the two rates made of them.
+void showCounters(grid::StaticGrid *g, int row, const Counters &counters)
+{
+    g->setNumber(row, 2, counters.placed);
+    g->setNumber(row, 3, counters.connected);
+    g->setNumber(row, 4, counters.valid);
+    g->setNumber(row, 5, counters.contact);
+    g->setNumber(row, 6, counters.absent);
+    g->setText(row, 7, wholePercent(counters.connected, counters.placed));
+    g->setText(row, 8, wholePercent(counters.contact, counters.connected));
+}
+
 constexpr int RowHeight = 22;
 constexpr int HeaderHeight = 26;
 constexpr int TotalsExtra = 11;
@@ -48,6 +85,17 @@
     if (axis->categories() == unique)
         return;
     axis->setCategories(unique);
+}
+
+// One counter's part of the stacked bars.
+QBarSet *newBarSet(const QString &name, const QString &caption, const QColor &colour,
+                   const QColor &labelColour)
+{
+    auto *bars = new QBarSet(caption);
+    bars->setObjectName(name);
+    bars->setColor(colour);
+    bars->setLabelColor(labelColour);
+    return bars;
 }
 
 QFrame *captionBar(const QString &caption, QWidget *parent)
@@ -85,18 +133,12 @@
     CH2->layout()->setContentsMargins(0, 0, 0, 0);
     CH2->setBackgroundRoundness(0);
     CH2->setAnimationOptions(QChart::NoAnimation);
-    barAbsent = new QBarSet(QStringLiteral("부재"));
-    barAbsent->setObjectName(QStringLiteral("barAbsent"));
-    barAbsent->setColor(QColor(128, 128, 64));
-    barAbsent->setLabelColor(Qt::transparent);
-    barConnect = new QBarSet(QStringLiteral("연결"));
-    barConnect->setObjectName(QStringLiteral("barConnect"));
-    barConnect->setColor(Qt::red);
-    barConnect->setLabelColor(Qt::transparent);
-    barValid = new QBarSet(QStringLiteral("유효"));
-    barValid->setObjectName(QStringLiteral("barValid"));
-    barValid->setColor(QColor(50, 205, 50));
-    barValid->setLabelColor(Qt::black);
+    barAbsent = newBarSet(QStringLiteral("barAbsent"), QStringLiteral("부재"),
+                          QColor(128, 128, 64), Qt::transparent);
+    barConnect = newBarSet(QStringLiteral("barConnect"), QStringLiteral("연결"), Qt::red,
+                           Qt::transparent);
+    barValid = newBarSet(QStringLiteral("barValid"), QStringLiteral("유효"),
+                         QColor(50, 205, 50), Qt::black);
     auto *series = new QStackedBarSeries;
     series->append(barAbsent); // bottom
     series->append(barConnect);
@@ -200,8 +242,7 @@
     QStringList labels;
     for (int i = 0; i < Bars; ++i) {
         const qint64 id = ids.value(i, 0);
-        labels << (id < 1 ? QStringLiteral("--:--")
-                          : Sec2Time(int(id * 60 + schema::callCnt::firstMinuteSecond)).left(5));
+        labels << (id < 1 ? QStringLiteral("--:--") : minuteTime(id).left(5));
     }
     setBarLabels(axisX_, labels);
 }
@@ -243,23 +284,13 @@
         for (int i = 0; !Q1_1.eof() && i < GridRows - 1; ++i) {
             const qint64 id = Q1_1.asInteger(schema::callCnt::id);
             ids << id;
-            const qint64 placed = Q1_1.asInteger(schema::callCnt::placed);
-            const qint64 connected = Q1_1.asInteger(schema::callCnt::connected);
-            const qint64 valid = Q1_1.asInteger(schema::callCnt::valid);
-            const qint64 absent = Q1_1.asInteger(schema::callCnt::absent);
-            const qint64 contact = Q1_1.asInteger(schema::callCnt::contact);
-            g->setText(i, 1, Sec2Time(int(id * 60 + schema::callCnt::firstMinuteSecond)));
-            g->setNumber(i, 2, placed);
-            g->setNumber(i, 3, connected);
-            g->setNumber(i, 4, valid);
-            g->setNumber(i, 5, contact);
-            g->setNumber(i, 6, absent);
-            g->setText(i, 7, wholePercent(connected, placed));
-            g->setText(i, 8, wholePercent(contact, connected));
+            const Counters counters = readCounters(Q1_1);
+            g->setText(i, 1, minuteTime(id));
+            showCounters(g, i, counters);
             if (i < Bars) {
-                barConnect->replace(i, qreal(connected));
-                barValid->replace(i, qreal(valid));
-                barAbsent->replace(i, qreal(absent));
+                barConnect->replace(i, qreal(counters.connected));
+                barValid->replace(i, qreal(counters.valid));
+                barAbsent->replace(i, qreal(counters.absent));
             }
             Q1_1.next();
         }
@@ -269,18 +300,8 @@
 
         Q1_1.setSql(QStringLiteral("SELECT SUM(r00) r00,SUM(r01) r01,SUM(r02) r02,SUM(r03) "
                                    "r03,SUM(r04) r04 FROM callCnt;"));
-        if (Q1_1.open() && !Q1_1.isEmpty()) {
-            const int t = GridRows - 1;
-            g->setNumber(t, 2, Q1_1.asInteger(schema::callCnt::placed));
-            g->setNumber(t, 3, Q1_1.asInteger(schema::callCnt::connected));
-            g->setNumber(t, 4, Q1_1.asInteger(schema::callCnt::valid));
-            g->setNumber(t, 5, Q1_1.asInteger(schema::callCnt::contact));
-            g->setNumber(t, 6, Q1_1.asInteger(schema::callCnt::absent));
-            g->setText(t, 7, wholePercent(Q1_1.asInteger(schema::callCnt::connected),
-                                          Q1_1.asInteger(schema::callCnt::placed)));
-            g->setText(t, 8, wholePercent(Q1_1.asInteger(schema::callCnt::contact),
-                                          Q1_1.asInteger(schema::callCnt::connected)));
-        }
+        if (Q1_1.open() && !Q1_1.isEmpty())
+            showCounters(g, GridRows - 1, readCounters(Q1_1));
     }
     Q1_1.clear();
 }
